The work-per-byte tests can only build a text from an opening and a repeated unit. Texts that need something after the run are closed inside individual checks, so the reported text and byte count leave the ending out, and no matcher is tried on a long near-miss followed by a text that would complete a match. Let a text family state its own ending, count and report it, and use it for the JSON reading and canonical text cases. Add closed cases for the word, IPv4, DNS name, MAC, IPv6 and UUID matchers and for quoted key components.

A `Family` today has three members: `prefix`, `unit` and `refused`. `expect_linear` starts from the prefix and appends the unit until the text reaches the wanted length, and that is the text the check receives. There is no way to say what comes after the run. That matters because a scanner often behaves differently when a long run is finally completed than when the text just stops.

Two tests already need an ending and each gets one in its own way. The strict JSON test has a lambda `read` that takes a closing text and returns a `Check` that appends it. The canonical text test looks at the first character of the text and adds a quote when that character is a quote. Both work, but the ending is hidden inside the check, so `expect_linear` knows nothing about it. The failure message and the divisor of the work per byte both use the unclosed text.

The JSON family with prefix `[` and unit `1,` shows this at the first length, 1024. The prefix and 512 units make 1025 bytes, and the check then reads 1027 bytes because `1]` is appended inside it. A failure today says `read_json on [(1,)... of 1025 bytes`, which is not the text that was read. With the ending in the family, the same failure says `read_json on [(1,)...1] of 1027 bytes`, and the work is divided by 1027. The reader still receives exactly the same bytes as before.

I add a fourth member, `suffix`, with an empty string as its default. It goes last, after `refused`, so every existing three-value initializer keeps its meaning and its text. Placing it next to `unit` would read more naturally, but it would force a change to every family in the file for no gain. `Family` remains an aggregate with a default member initializer, which is fine for the language version here, since the file already uses designated initializers.

The suffix is appended once, after the loop that repeats the unit and before `work` is sampled, so building the text does not count as work of the check. It does make each text slightly longer than the nominal length. The loop already overshoots by up to one unit, and the division uses the real `text.size()`, so the 1.5 limit between steps keeps its meaning. For a family without a suffix the message is unchanged, because `)...` followed by an empty string and ` of ` gives the same words.

The alternative that the code suggests is to reuse the pattern of `read`, a function that wraps a check with a closing text. That would avoid touching `Family`, but the message and the byte count would still be wrong. It also cannot serve the matcher table, where rows are pure data and one loop builds the check from the row. A data member fits both the table and the direct calls, so `read` becomes a plain `Check` and the canonical check passes its text straight on.

For the matchers the gain is new coverage. Most rows in the table are refused near-misses, so they exercise a matcher that never succeeds. The new rows reuse units already there and add a text that should complete a match only at the far end. For the MAC row, 256 units of `aaa:` make 1024 bytes, and the suffix `a:a:a:a:a` brings the text to 1033. Under the present rows the same unit is only ever tried without those last five groups.

I give these new matcher rows the verdict -1, meaning any verdict. The patterns are applied unanchored, so a match at the end is probably accepted, but that depends on the pattern text of each row, and this test is about cost, not about which texts match. The comment above the table says that none of the families holds a match, so it has to say now that this is meant before the suffix. The address rows probably also reach the converted types through the other test that walks this table, which is welcome, because a completed address is what gets past a matcher to the parser.

The key path cases have the same gap. The present families open a quote and run on without closing it, repeat short closed components, or run on as one unquoted component. I add a long quoted component of escaped quotes and one of slashes, both closed and followed by `/1/a`, so that the cutter has to find the end of the quotes and go on. For `ds_key_field_c` I add the closed twin of the existing `"a"/1/"` case. Its verdict also stays open, since a refusal there would depend on the length limit of the string type and not on the missing quote.

What these tests should pin down is that the work per byte does not grow by more than half from one length to the next, with the ending included. The JSON and canonical cases keep their expected verdicts, as their texts do not change. No existing case is dropped or loosened.

@@ -125,12 +125,15 @@
 // A check of one text: its verdict (accepted or not).
 using Check = std::function<bool(const std::string &text)>;
 
-// prefix, then unit repeated; refused: the verdict every length must get
-// (a near-miss that is refused is read to its end), or -1 for any verdict.
+// prefix, then unit repeated, then suffix once (what closes the run or
+// completes a match at its far end; empty unless given); refused: the verdict
+// every length must get (a near-miss that is refused is read to its end), or
+// -1 for any verdict.
 struct Family {
     const char *prefix;
     const char *unit;
     int refused;
+    const char *suffix = "";
 };
 
 // Work per byte at 1, 4, 16 and 64 KiB. Each step may cost at most 1.5
@@ -144,11 +147,12 @@
         std::string text = family.prefix;
         while (text.size() < length)
             text += family.unit;
+        text += family.suffix;
         uint64_t before = work;
         bool accepted = check(text);
         double per_byte = static_cast<double>(work - before) / static_cast<double>(text.size());
-        std::string where = what + " on " + family.prefix + "(" + family.unit + ")... of " +
-                            std::to_string(text.size()) + " bytes";
+        std::string where = what + " on " + family.prefix + "(" + family.unit + ")..." +
+                            family.suffix + " of " + std::to_string(text.size()) + " bytes";
         if (family.refused >= 0) {
             EXPECT_EQ(accepted, family.refused == 0) << where;
         }
@@ -184,7 +188,8 @@
 constexpr unsigned kWord = 8, kIpv4Str = 9, kIpv4 = 10, kDnsname = 11, kMacStr = 12, kMac = 13,
                    kIpv6Str = 14, kIpv6 = 15, kUri = 16, kUuid = 19;
 
-// Near-misses and runs for each exact matcher: none of them holds a match.
+// Near-misses and runs for each exact matcher: none of them holds a match
+// before its suffix. The rows with a suffix would complete one at the end.
 // clang-format off
 const struct { unsigned row; Family family; } kMatcherFamilies[] = {
     {kWord, {"", "!", 1}}, {kWord, {"", " .\x80", 1}},
@@ -201,6 +206,11 @@
     {kUri, {"http://[", "1:", 1}}, {kUri, {"http://", ":", 1}}, {kUri, {"", "bootflash", 1}},
     {kUri, {"", "slot1:\"", 1}}, {kUri, {"", "%4", 1}}, {kUri, {"", "ftp://[1::2]x", -1}},
     {kUuid, {"", "a", 1}}, {kUuid, {"", "-", 1}}, {kUuid, {"", "aaaaaaaa-aaaa-aaaa-aaaa-aaaa-", 1}},
+    {kWord, {"", "!", -1, "a"}}, {kDnsname, {"", "-", -1, "a"}},
+    {kIpv4Str, {"", "1.1.1.:", -1, "1.1.1.1"}},
+    {kMacStr, {"", "aaa:", -1, "a:a:a:a:a"}},
+    {kIpv6Str, {"", "12345:", -1, "1:2:3:4:5:6:7:8"}},
+    {kUuid, {"", "a", -1, "-aaaa-aaaa-aaaa-aaaaaaaaaaaa"}},
 };
 // clang-format on
 
@@ -280,7 +290,9 @@
     };
     // clang-format off
     const Family paths[] = {{"", "/a", -1}, {"", "/", -1}, {"/", "\"", -1}, {"/\"", "\\\"/", -1},
-                            {"/", "a", -1}, {"", "/\"a/b\"", -1}, {"/\"", "\\", -1}};
+                            {"/", "a", -1}, {"", "/\"a/b\"", -1}, {"/\"", "\\", -1},
+                            // One long quoted component, closed, and more after it.
+                            {"/\"", "\\\"", -1, "\"/1/a"}, {"/\"", "/", -1, "\"/1/a"}};
     // clang-format on
     for (const Family &family : paths) {
         expect_linear("path", split, family);
@@ -288,6 +300,7 @@
         expect_linear("ds_key_field_c", field_c, family);
     }
     expect_linear("ds_key_field_c", field_c, {"\"a\"/1/\"", "b", 1});
+    expect_linear("ds_key_field_c", field_c, {"\"a\"/1/\"", "b", -1, "\""});
 }
 
 TEST(LinearWork, KeyForestLinkChecksCostTheirSize)
@@ -325,38 +338,34 @@
 
 TEST(LinearWork, StrictJsonReadingCostsItsLength)
 {
-    // Each text is closed after its run, so that long values are walked whole.
-    auto read = [](const char *close) -> Check {
-        return [close](const std::string &text) {
-            std::string json = text + close;
-            return counted_read_json(json.data(), json.size()) == 0;
-        };
-    };
-    expect_linear("read_json", read("1]"), {"[", "1,", 0});
-    expect_linear("read_json", read("1]"), {"[", "0.5, ", 0});
-    expect_linear("read_json", read("1]"), {"[", "\"a\",", 0});
-    expect_linear("read_json", read("\"]"), {"[\"", "\\n\\\"", 0});
-    expect_linear("read_json", read("\":1}"), {"{\"", "\\u0061", 0});
-    expect_linear("read_json", read("1}"), {"{\"a\":[", "[]", 1});
-    expect_linear("read_json", read("}"), {"{\"a\":1,", "\"a\":1,", 1});
-    expect_linear("read_json", read(""), {"", "9", 1});
-    expect_linear("read_json", read("1"), {"", " ", 0});
-    expect_linear("read_json", read("]"), {"[", "1e400,", 1});
-    expect_linear("read_json", read(""), {"1", " 1", 1});
+    Check read = [](const std::string &text) {
+        return counted_read_json(text.data(), text.size()) == 0;
+    };
+    // The suffixes close the runs, so that long values are walked whole.
+    expect_linear("read_json", read, {"[", "1,", 0, "1]"});
+    expect_linear("read_json", read, {"[", "0.5, ", 0, "1]"});
+    expect_linear("read_json", read, {"[", "\"a\",", 0, "1]"});
+    expect_linear("read_json", read, {"[\"", "\\n\\\"", 0, "\"]"});
+    expect_linear("read_json", read, {"{\"", "\\u0061", 0, "\":1}"});
+    expect_linear("read_json", read, {"{\"a\":[", "[]", 1, "1}"});
+    expect_linear("read_json", read, {"{\"a\":1,", "\"a\":1,", 1, "}"});
+    expect_linear("read_json", read, {"", "9", 1});
+    expect_linear("read_json", read, {"", " ", 0, "1"});
+    expect_linear("read_json", read, {"[", "1e400,", 1, "]"});
+    expect_linear("read_json", read, {"1", " 1", 1});
 }
 
 TEST(LinearWork, CanonicalTextsAndKeyArgumentsCostTheirLength)
 {
     for (unsigned row : {0u, 7u, kUuid, kMac}) {
         Check canonical = [row](const std::string &text) {
-            std::string json = text[0] == '"' ? text + '"' : text;
             int err = 0;
-            char *out = ds_canonical_json(json.c_str(), &ds_global_types[row], &err);
+            char *out = ds_canonical_json(text.c_str(), &ds_global_types[row], &err);
             std::free(out);
             dstest::clear_logs();
             return out != nullptr;
         };
-        expect_linear("ds_canonical_json", canonical, {"\"", "a", 1});
+        expect_linear("ds_canonical_json", canonical, {"\"", "a", 1, "\""});
         expect_linear("ds_canonical_json", canonical, {"", "1", 1});
     }
     Check build = [](const std::string &text) {
